The JSON writer accepts calls that cannot produce valid JSON and says nothing. It lets through a key with no value, a key outside any container, a second top-level value, an End call with nothing open, a first item of the wrong kind in an empty container, and an empty container closed as the other kind. Scripts then receive a line they cannot parse, with no hint of which call was wrong. Each of these mistakes should fail at the faulty call, with an error that says what is wrong and quotes the end of the text. Correct sequences must give the same text.

The writer keeps three pieces of state: the text in `Out_`, one flag per open container in `HasItems_`, and `AfterKey_`, which is true between a key and its value. `BeforeValue`, `Key`, `EndObject` and `EndArray` update that state but never ask whether the call fits it. A caller that makes calls in a wrong order gets a wrong text, and the first to notice is whoever parses the line.

The clearest example is a key whose value is forgotten. `BeginObject().Key("file").EndObject()` currently gives `{"file":}`, because `EndObject` appends the brace and pops the flag without looking at `AfterKey_`. `AfterKey_` also stays true after the object is closed, so the next call to `BeforeValue` believes it is writing the value of a key.

Two keys in a row go wrong in a different way. `Key` calls `BeforeValue`, which sees `AfterKey_`, clears it and returns, so the second key is treated as the value of the first. `BeginObject().Key("a").Key("b").Value(1)` therefore produces `{"a":"b":1`. Nothing in `BeforeValue` can notice this, because it does not know whether a key or a value is about to be written.

At the top level the gap is in `BeforeValue` itself. When `HasItems_` is empty it does nothing at all, so a second value is glued to the first: `BeginObject().EndObject().BeginObject()` gives `{}{`. A key with no container around it is written just as readily. An End call with nothing open is worse than bad text, because `pop_back` on an empty vector has no defined result.

These are mistakes in the program and not in its data, so I want them to surface at the call that makes them. I throw `std::logic_error`, which is the standard type for exactly that. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds whose output scripts read. Silently repairing the text, for instance by writing `null` for a missing value, would hide the mistake and put a claim in the output that nobody made.

The message has to lead someone to the call site, because a bare "no value" is of little use when many commands build lines with the same methods. `ThrowMisuse` therefore takes the name of the call, the problem and the text so far, and it quotes the end of that text. For the first example the error reads `JSON writer: EndObject: the last key has no value; the text ends with {"file":`. The key that was left waiting is the last thing in the message.

The quoted part is limited to the last 80 bytes, since a line can be long and only its end matters here. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The quote can then be a little shorter than 80 bytes, but it never begins with half a character. An empty text gets its own wording, because "ends with" followed by nothing would look like a defect in the message.

Distinguishing objects from arrays is harder, because `HasItems_` records only whether something has been written and not which kind of container is open. There is one moment when the kind is known for free: while the container is still empty, its opening bracket is the last character of `Out_`. `JustOpened` relies on that. It lets `BeforeValue` refuse a value placed first in an object, lets `Key` refuse to be the first item in an array, and lets the End calls refuse to close an empty container as the other kind.

Once a container has an item, a wrong bracket such as the one in `{"a":1]` still passes. Catching it would mean either storing the kind per container, which changes the class itself, or scanning the whole text on every close, which makes large arrays of objects quadratic. I do not want to pay the second cost, and the first is a larger step than this one. A container filled with the wrong kind of item from the start is already caught at its first item.

`Key` can no longer go through `BeforeValue`, because the two now need opposite checks: a waiting key is an error for one and the normal case for the other. What they still share is the comma and the flag, so I move those two statements into `Separate` and call it from both. That keeps one place that decides when a comma is written. `Key` checks for a waiting key first, then for an open container, and then for an array that has just been opened.

Every check runs before the corresponding method changes anything. If `EndObject` throws in the first example, `Out_` is still `{"file":` and `AfterKey_` is still true, so a caller that catches the error could supply the value and close the object properly. I do not expect callers to do that, but a writer left half changed would make the error harder to reason about. In `CheckEnd` the test for an open container comes first, so `JustOpened` and `pop_back` always have an element to work with.

Correct sequences should see no difference. `BeginObject().Key("ok").Value(true).EndObject()` passes the `Key` checks because the container is an object and no key is waiting. `BeforeValue` then takes the same early return as before, and `EndObject` finds an open container and no waiting key, so the result is still `{"ok":true}`. The added cost per call is a few comparisons, and strings for the message are built only when an error is thrown.

What does change is that a faulty sequence now ends in an exception instead of a bad line. The commands build their lines in the usual order of object, key and value, so they probably never trigger it. It still has to be checked whether the command-line entry point catches standard exceptions and prints their text. If it does not, the program terminates at the faulty call, which I still prefer to output that only looks finished.

The tests should pin down each refused sequence by expecting `std::logic_error`: an End call on a fresh writer, a key with no container, two keys in a row, a close with a key waiting, a second top-level value, a first item of the wrong kind, and an empty array closed with `EndObject`. One test should compare the whole message for `{"file":`, and another should use a long non-ASCII value to check that the quote starts on a character boundary. A last one should catch the error from `EndObject`, write the missing value, close the object and compare the text, which shows that a refused call leaves the writer unchanged.

@@ -5,20 +5,82 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "textcodec.h"
 
 namespace cli {
+
+namespace {
+
+// How many bytes of the text written so far an error quotes: enough to tell which
+// member or item the wrong call came after.
+constexpr size_t kQuotedTail = 80;
+
+// Throws for a call that does not fit where the text stands. Such a call is a mistake of
+// the program, not of its data, and going on would give a line no script can parse.
+// Called before anything is changed, so the writer stays as the last good call left it.
+[[noreturn]] void ThrowMisuse(std::string_view call, std::string_view problem,
+                              std::string_view text) {
+  std::string message = "JSON writer: ";
+  message += call;
+  message += ": ";
+  message += problem;
+  if (text.empty()) {
+    message += "; the text is empty";
+  } else {
+    size_t start = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    message += "; the text ends with ";
+    message += text.substr(start);
+  }
+  throw std::logic_error(message);
+}
+
+// Whether the innermost container was opened with `bracket` and is still empty. Only
+// until its first item is the kind of a container known: the bracket is then the last
+// character of the text.
+bool JustOpened(std::string_view text, const std::vector<bool>& hasItems, char bracket) {
+  return !hasItems.empty() && !hasItems.back() && text.back() == bracket;
+}
+
+// Makes room for the next item of the open container: a comma unless it is the first.
+void Separate(std::string& out, std::vector<bool>& hasItems) {
+  if (hasItems.back()) out += ',';
+  hasItems.back() = true;
+}
+
+// What must hold before the innermost container is closed by `call`. `other` is the
+// opening bracket of the kind that `call` does not close.
+void CheckEnd(std::string_view call, std::string_view text, const std::vector<bool>& hasItems,
+              bool afterKey, char other) {
+  if (hasItems.empty()) ThrowMisuse(call, "no container is open", text);
+  if (afterKey) ThrowMisuse(call, "the last key has no value", text);
+  if (JustOpened(text, hasItems, other)) {
+    ThrowMisuse(call, other == '{' ? "the open container is an object"
+                                   : "the open container is an array", text);
+  }
+}
+
+}  // namespace
 
 void TJsonWriter::BeforeValue() {
   if (AfterKey_) {
     AfterKey_ = false;
     return;
   }
-  if (!HasItems_.empty()) {
-    if (HasItems_.back()) Out_ += ',';
-    HasItems_.back() = true;
-  }
+  if (HasItems_.empty()) {
+    // One writer builds one value.
+    if (!Out_.empty()) ThrowMisuse("value", "the text is already complete", Out_);
+    return;
+  }
+  if (JustOpened(Out_, HasItems_, '{')) {
+    ThrowMisuse("value", "an object needs a key first", Out_);
+  }
+  Separate(Out_, HasItems_);
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
@@ -31,6 +93,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+  CheckEnd("EndObject", Out_, HasItems_, AfterKey_, '[');
   Out_ += '}';
   HasItems_.pop_back();
   return *this;
@@ -44,13 +107,20 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  CheckEnd("EndArray", Out_, HasItems_, AfterKey_, '{');
   Out_ += ']';
   HasItems_.pop_back();
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // Not by way of BeforeValue, which would take this key for the value of a waiting one.
+  if (AfterKey_) ThrowMisuse("Key", "the key before it has no value", Out_);
+  if (HasItems_.empty()) ThrowMisuse("Key", "no object is open", Out_);
+  if (JustOpened(Out_, HasItems_, '[')) {
+    ThrowMisuse("Key", "the open container is an array", Out_);
+  }
+  Separate(Out_, HasItems_);
   AppendString(key);
   Out_ += ':';
   AfterKey_ = true;
